The output safety tests cover an existing output file in only one failing case: a module that cannot load, with the file named directly. They should also show that the old file survives an interruption by SIGINT or SIGTERM, a missing input and an input that is not audio. The failing renders, the module one included, should be tried through a link to the old file too. Links to a FIFO or a folder should be refused like the nodes themselves, and a refused folder should stay empty. Overwriting someone's earlier render is the costliest mistake here, so these cases need pinning down.

These tests guard the place that velto-render writes to, and the worst thing the program can do there is destroy a file that the user already had. The present lines check that in one situation. They put the text "old" in `keep.wav`, run with a `--module` path that does not exist, expect status 1 and read "old" back. The comment there says that this failure happens before anything is written, so it is probably also the easiest failure to survive.

The interruption test is the more interesting one, because its own comment says that the render is still writing when the signal arrives. Yet it starts from a folder without `out.wav` for both SIGINT and SIGTERM, and ends by expecting `dir.Names()` to hold just `stderr.txt`. That proves the render cleans up after itself. It says nothing about an `out.wav` that was there before the render started.

Take a concrete regression: the program starts truncating `out.wav` when it opens its output, and deletes it when a signal arrives. Under the present lines, a SIGTERM run ends with `stderr.txt` alone in the folder, and the check passes. With an old file in place beforehand, the same program leaves no `out.wav`. Reading it then gives an empty string instead of "old", and the entry count is 1 instead of 2, so both new checks fail.

I therefore let the interruption loop run over pairs of a signal and a flag, `hadOutput`, which says whether "old" is written to `out.wav` first. That gives four cases in place of two, and the two existing ones keep their exact check on the folder's names. A separate test for the old file would need the whole pipe and signal setup again, and two copies of that are harder to keep right than one extra field in a case.

The order of the four cases matters, because they share one `TempFolder`. A case with an old file is meant to leave that file behind, so a later case without one would find it and fail its names check. I run both cases without an old file first and say why in a comment. Each later case writes "old" again before it spawns the render, so it does not depend on what the previous one left.

For the cases with an old file, I compare the number of entries with 2 instead of comparing a list of names. `Names()` promises every entry, hidden ones included, but its declaration promises no order, and a two-element comparison would quietly rely on one. The content check already establishes that `out.wav` is there, and the render's stderr goes to `stderr.txt`. A count of 2 therefore leaves no room for a stray temporary file.

The comment above `SpawnRender` calls `stderr.txt` the one file expected to remain. That is no longer true when an old `out.wav` exists, so the comment has to change along with the loop. I also add a second `SCOPED_TRACE`, because the signal number alone does not tell which of the two cases for that signal has failed.

Failures that come from the input deserve the same check as the missing module. A path that does not exist and a text file with a `.wav` name are both ordinary user mistakes, and nothing can be rendered from either. I combine these two and the missing module with two ways to name the output: `keep.wav` itself and `link.wav`, which points to it. After each of the six runs, `keep.wav` must still read "old" and `link.wav` must still be a link.

The link matters because the present test shows that a successful render follows it: `target.wav` receives the audio and `link.wav` stays a link. A failing render could still go wrong there, for example by replacing the link with a half-made file. For the input `none.wav` and the output `link.wav`, the present lines run nothing. The new ones expect a failure, an intact link and "old" behind it.

I am careful about the exit status in these runs. The existing check requires exactly 1 for the missing module, and it stays as it is. I have no equally firm ground for the number that a bad input gives, so the new test asks for a status above 0. That still excludes success, and it also excludes the -1 that `RenderRun` holds when the program did not exit normally.

The refusal test has a similar gap. It names the FIFO, the device and the folder directly, but never goes through a link. Since links are followed, `pipelink.wav` should be refused with status 2 and a message that contains "a FIFO", just as `pipe.wav` is, and `folderlink.wav` should be reported as "a folder". I expect the kind to be read with `stat()`, as the comment on `/dev/null` suggests, and `stat()` resolves links by itself.

That test also looks again at the device and the FIFO afterwards, but not at the folder. A temporary file left inside `folder.wav` could go unnoticed if `Names()` lists just the top level. I therefore check that `folder.wav` is still a directory and is empty, and that both links are still links. The expected number of entries goes from 2 to 4, because the two links now stand beside the two nodes, and the check stays as strict as before.

Writing and reading small text files now happens in several tests, so I put it into two local helpers, `WriteText` and `ReadText`, and use them for the existing "old" files as well. `ReadText` returns an empty string for a file that cannot be opened. That suits these checks, because a deleted file then differs from "old" and fails the comparison. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources.

@@ -16,19 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file; empty when it cannot be opened, so a deleted file never passes for an old one.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
+
 TEST(OutputSafety, NodesThatAreNotRegularFilesAreRefusedAndLeftAlone) {
   TempFolder dir;
   // The FIFO and the folder both have a .wav name, so the only thing left to refuse is the kind of
   // node.
   ASSERT_EQ(mkfifo(dir.Path("pipe.wav").c_str(), 0644), 0);
   fs::create_directory(dir.Path("folder.wav"));
+  // Links are followed, so a link to either is refused for the kind of node it leads to.
+  fs::create_symlink(dir.Path("pipe.wav"), dir.Path("pipelink.wav"));
+  fs::create_directory_symlink(dir.Path("folder.wav"), dir.Path("folderlink.wav"));
   struct Case {
     std::string path;
     const char* kind;
   };
   // /dev/null is a device node whatever the user; only stat() ever reaches it.
   for (const Case& c : {Case{dir.Path("pipe.wav"), "a FIFO"}, Case{"/dev/null", "a device"},
-                        Case{dir.Path("folder.wav"), "a folder"}}) {
+                        Case{dir.Path("folder.wav"), "a folder"}, Case{dir.Path("pipelink.wav"), "a FIFO"},
+                        Case{dir.Path("folderlink.wav"), "a folder"}}) {
     SCOPED_TRACE(c.path);
     const RenderRun r = RunRender("--quiet " + c.path);
     EXPECT_EQ(r.status, 2);
@@ -40,8 +56,13 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   ASSERT_EQ(stat(dir.Path("pipe.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // Only pipe.wav and folder.wav remain in the folder.
-  EXPECT_EQ(dir.Names().size(), 2u) << "no temporary file beside them";
+  // The folder is still a folder with nothing put in it, and the links are still links.
+  ASSERT_TRUE(fs::is_directory(dir.Path("folder.wav")));
+  EXPECT_TRUE(fs::is_empty(dir.Path("folder.wav")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("pipelink.wav")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("folderlink.wav")));
+  // Only pipe.wav, folder.wav and the two links remain in the folder.
+  EXPECT_EQ(dir.Names().size(), 4u) << "no temporary file beside them";
 }
 
 TEST(OutputSafety, AReadOnlyFolderFailsWithStatusOneAndNothingWritten) {
@@ -63,10 +84,18 @@
   // The input comes from a pipe the test keeps open, so the render is still
   // writing when the signal arrives.
   TempFolder dir;
-  for (int sig : {SIGINT, SIGTERM}) {
+  struct Case {
+    int sig;
+    bool hadOutput;
+  };
+  // The cases without an old file come first, as the others leave theirs in the folder.
+  for (const auto& [sig, hadOutput] : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true},
+                                       Case{SIGTERM, true}}) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(hadOutput ? "over an old file" : "without an old file");
+    if (hadOutput) WriteText(dir.Path("out.wav"), "old");
     // "-" makes the render read its input from the pipe at child.inFd; stderr goes to stderr.txt
-    // in the folder, the one file expected to remain.
+    // in the folder, expected to remain there together with the old file if there was one.
     const RenderChild child = SpawnRender({"--quiet", "-", dir.Path("out.wav")}, dir.Path("stderr.txt"));
     ASSERT_GT(child.pid, 0);
     SF_INFO info{};
@@ -95,8 +124,14 @@
     sf_close(in);
     close(child.outFd);
     EXPECT_EQ(signal, sig) << "dies of the signal it got";
-    // Neither out.wav nor any .part file is left behind.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"stderr.txt"});
+    if (hadOutput) {
+      // The old out.wav is untouched, with only stderr.txt beside it.
+      EXPECT_EQ(ReadText(dir.Path("out.wav")), "old");
+      EXPECT_EQ(dir.Names().size(), 2u);
+    } else {
+      // Neither out.wav nor any .part file is left behind.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"stderr.txt"});
+    }
   }
 }
 
@@ -104,7 +139,7 @@
   TempFolder dir;
   WriteTestSignal(dir.Path("in.wav"), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0, 4410);
   // A text file rather than audio, so readable audio there can only come from the render.
-  std::ofstream(dir.Path("target.wav")) << "old";
+  WriteText(dir.Path("target.wav"), "old");
   fs::create_symlink(dir.Path("target.wav"), dir.Path("link.wav"));
   ASSERT_EQ(RunRender("--quiet " + dir.Path("in.wav") + " " + dir.Path("link.wav")).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.wav")));
@@ -113,11 +148,32 @@
   EXPECT_EQ(ReadChannels(dir.Path("target.wav")).size(), 1u) << "the rendered audio is in the file linked to";
 
   // A module that cannot load fails before anything is written.
-  std::ofstream(dir.Path("keep.wav")) << "old";
+  WriteText(dir.Path("keep.wav"), "old");
   // none.so does not exist in the folder.
   EXPECT_EQ(RunRender("--quiet --module " + dir.Path("none.so") + " " + dir.Path("in.wav") + " " + dir.Path("keep.wav")).status, 1);
-  std::ifstream keep(dir.Path("keep.wav"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "old");
+  EXPECT_EQ(ReadText(dir.Path("keep.wav")), "old");
   // in.wav, target.wav, link.wav and keep.wav, and nothing else.
   EXPECT_EQ(dir.Names().size(), 4u);
 }
+
+TEST(OutputSafety, AFailedRenderKeepsTheOldFileAndTheLinkToIt) {
+  TempFolder dir;
+  WriteTestSignal(dir.Path("in.wav"), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0, 4410);
+  WriteText(dir.Path("notes.wav"), "not audio");
+  WriteText(dir.Path("keep.wav"), "old");
+  fs::create_symlink(dir.Path("keep.wav"), dir.Path("link.wav"));
+  // A module that does not exist, an input that does not exist and an input that is not audio.
+  for (const std::string& source : {"--module " + dir.Path("none.so") + " " + dir.Path("in.wav"),
+                                    dir.Path("none.wav"), dir.Path("notes.wav")}) {
+    for (const char* output : {"keep.wav", "link.wav"}) {
+      SCOPED_TRACE(source + " to " + output);
+      const RenderRun r = RunRender("--quiet " + source + " " + dir.Path(output));
+      // Above zero, as -1 stands for a render that did not exit normally.
+      EXPECT_GT(r.status, 0) << r.output;
+      EXPECT_TRUE(fs::is_symlink(dir.Path("link.wav")));
+      EXPECT_EQ(ReadText(dir.Path("keep.wav")), "old");
+    }
+  }
+  // in.wav, notes.wav, keep.wav and link.wav, and nothing else.
+  EXPECT_EQ(dir.Names().size(), 4u);
+}
